The history widget's tests mostly assert a few hand-picked numbers per scenario and never compare the widget's whole history with the engine model that feeds it. The backlog test even sends hand-written undo replies that leave the model behind. The wheel test's comment promises that two quick steps send two gestures, but its second step sends none.

The main gesture, backlog, timeout, push, repair and mark scenarios should end in agreement with the engine model. Quick wheel steps, a wheel walk to the oldest state and back, queued pushes and a mixed conversation need coverage too.

The widget under test owns no history. It sends gestures, the engine answers with counts and flags, and the widget rebuilds its own picture from those answers. The property that matters most is therefore that, once everything has played out, the picture equals the engine's history. FakeHistory already holds the data needed to state that: a deque of saved flags and a cursor. The present tests only use it as a source of messages.

What they assert instead is a selection per scenario. The click test ends with a position of 4 and a redoCount of 0, and says nothing about marks at that point. The timeout test ends with the scroller's index and position, not with the counts. The repair test checks that three marks are present and that reRequested is false. A widget that got the remaining fields wrong would pass each of these endings.

The backlog test shows the awkwardness most clearly. It starts with six states and builds four "do/history_pop" messages by hand, with the values 5 and 1 first and 2 and 4 last. FakeHistory never hears about them, so its cursor stays at 6 while the widget has been told that the cursor is at 2. If the widget asked for the history now, the model would answer with 6 undo states and 0 redo states. No final comparison is possible in that test as it stands.

The cause is that stepping back and forward exists only inside answer, as a reaction to a gesture. A test that wants an undo reply without a gesture has to write the message itself. I give FakeHistory an undo and a redo operation that move the cursor and return the reply, or return no message at the ends. answer then just dispatches to them. For six states, four calls of undo produce the pairs 5 and 1, 4 and 2, 3 and 3, 2 and 4, which are exactly the values written by hand today. The only difference for the backlog test is that its replies now carry the processor flag, as the other replies already do.

The flag on the pop and redo replies is written as a bare 4 today. Message::kProcessorUpdate has that value, and state, push and mark use the name, so the two moved replies use it as well. The conditions keep their meaning: undo does nothing for a cursor at or below 0, and redo does nothing for a cursor at or past the number of marks.

The comparison itself belongs in the fixture, because it needs both the widget and the engine. settleAndCompare runs 600 ms of frames and then checks undoCount, redoCount, the marks, an empty event queue, no running animation and the scroller's position. I choose 600 ms because the wheel test already relies on that time for the spring to come to rest. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the step of the scenario that broke.

I considered having each test spell out all of these fields itself. That would repeat six checks a dozen times, and the expected numbers would still be computed by hand. Comparing against the model is shorter, and it stays right when a scenario grows. The existing literal checks all remain, so the model is not the only authority. In the longer new scenarios I also state the final marks or the cursor literally, because a mistake in FakeHistory could otherwise go unnoticed.

The position is compared with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The wheel walk ends one leg at 0, where a comparison in units of the last place accepts practically no residue. I leave pendingGestures out of the shared check, because some scenarios send replies that no gesture asked for, and how the widget counts those is not what these tests are about.

The wheel test has a comment saying that two quick steps send two gestures, each as it happens. The code below it sends one redo gesture, delivers it, and then expects 0 from the second step because the newest state is reached. I correct the comment to describe that, and give the two-gesture claim its own case. With five states, two forward steps 10 ms apart and no reply in between should each yield one "do/undo_gesture", leave the index at 3, and set both pendingGestures and ignoreReplies to 2. After both replies ignoreReplies is back at 0 and no event is queued.

The wheel walk covers the ends of the list. It starts with four states, saved, unsaved, unsaved and saved, and steps to the oldest and back. Every step must send exactly one gesture, and the engine's cursor must read 3, 2, 1, 0 and then 1, 2, 3, 4. The explicit cursor check matters, because a widget that sent nothing would still agree with a model that never moved. The event time advances by one second per step, so the steps count as separate input.

The mixed conversation is the case that individual scenarios cannot reach. Six unsaved states with three undos leave the cursor at 3. A saved push drops the three redo states and gives four. One undo puts the saved state on the redo side, a mark then stars the third state, and a redo returns to the end. The marks must read false, false, true, true. The widget settles after every message, because a mark that overtakes or waits behind other replies is a separate question that I do not want to mix in here.

The queued pushes are the opposite case: three pushes arrive before any frame runs, on top of two states, with the flags true, false and true. The queue must hold three events, and the final marks must read false, false, true, false, true. This pins down that each queued push keeps its own flag and its place in the order.

The timeout and repair scenarios fit the same check without special treatment. In the first, the gesture is never delivered, so the model's cursor is still 3, and the widget has to return to that. In the second, the misleading push is deliberately written by hand and the model never sees it. The answer to the repair request then brings the widget back to three states, which is what the model holds.

Nothing outside the tests has to change, since the checks read only public members of the widget. The remaining risk is time. The extra frames advance a simulated clock in 16 ms steps, so they should cost almost nothing. In the existing scenarios they come after the timing checks, or in the click test between the finished undo and the redo, so the exact durations asserted for the glide and the backlog are untouched.

@@ -51,26 +51,36 @@
         return Message(Path("do/history_mark"), Value({float(cursor), float(marks.size() - cursor)}),
                        Message::kProcessorUpdate);
     }
+    // One step back; no message when the cursor is before the oldest state.
+    std::vector<Message> undo()
+    {
+        if (cursor <= 0) return {};
+        --cursor;
+        return {Message(Path("do/history_pop"), Value({float(cursor), float(marks.size() - cursor)}),
+                        Message::kProcessorUpdate)};
+    }
+    // One step forward; no message when the cursor is after the newest state.
+    std::vector<Message> redo()
+    {
+        if (cursor >= int(marks.size())) return {};
+        const bool saved = marks[static_cast<size_t>(cursor)];
+        ++cursor;
+        return {Message(Path("do/history_redo"),
+                        Value({saved ? 1.f : 0.f, float(cursor), float(marks.size() - cursor)}),
+                        Message::kProcessorUpdate)};
+    }
     // The engine's answer to one of the widget's messages, if any.
     std::vector<Message> answer(const Message& m)
     {
-        std::vector<Message> out;
-        if (m.address == Path("do/request_history")) out.push_back(state());
-        if (m.address == Path("do/undo_gesture") && cursor > 0)
-        {
-            --cursor;
-            out.push_back(Message(Path("do/history_pop"),
-                                  Value({float(cursor), float(marks.size() - cursor)}), 4));
-        }
-        if (m.address == Path("do/redo_gesture") && cursor < int(marks.size()))
-        {
-            const bool saved = marks[static_cast<size_t>(cursor)];
-            ++cursor;
-            out.push_back(Message(Path("do/history_redo"),
-                                  Value({saved ? 1.f : 0.f, float(cursor), float(marks.size() - cursor)}),
-                                  4));
-        }
-        return out;
+        if (m.address == Path("do/request_history")) return {state()};
+        if (m.address == Path("do/undo_gesture")) return undo();
+        if (m.address == Path("do/redo_gesture")) return redo();
+        return {};
+    }
+    // The marks in the form the widget keeps them.
+    std::vector<bool> savedStates() const
+    {
+        return std::vector<bool>(marks.begin(), marks.end());
     }
 };
 
@@ -115,12 +125,30 @@
         widget.resize(context);
     }
 
+    // Hands messages of the engine to the widget.
+    void receive(const std::vector<Message>& messages)
+    {
+        for (const Message& m : messages)
+            widget.handleMessage(m, nullptr);
+    }
     // Hands the widget's messages to the engine and the engine's answers back.
     void deliver(const MessageList& out)
     {
         for (const Message& m : out)
-            for (Message& reply : engine.answer(m))
-                widget.handleMessage(reply, nullptr);
+            receive(engine.answer(m));
+    }
+    // Lets the animations and the spring end, then expects the widget to show
+    // the engine's history: counts, marks and cursor, with nothing left to play.
+    void settleAndCompare(const char* when)
+    {
+        SCOPED_TRACE(when);
+        run(600);
+        EXPECT_EQ(widget.undoCount, engine.cursor);
+        EXPECT_EQ(widget.redoCount, int(engine.marks.size()) - engine.cursor);
+        EXPECT_EQ(widget.marks, engine.savedStates());
+        EXPECT_TRUE(widget.events.empty());
+        EXPECT_EQ(widget.animKind, 0);
+        EXPECT_NEAR(widget.scroller.position, float(engine.cursor), 1e-4f);
     }
     MessageList frame(int ms)
     {
@@ -221,19 +249,21 @@
     EXPECT_EQ(widget.undoCount, 3);
     EXPECT_EQ(widget.redoCount, 1);
 
+    settleAndCompare("after the undo");
+
     // Redo walks back.
     deliver(click(kUndoX, kRedoY));
     run(160);
     EXPECT_FLOAT_EQ(widget.scroller.position, 4.f);
     EXPECT_EQ(widget.redoCount, 0);
+    settleAndCompare("after the redo");
 }
 
 TEST_F(UndoWidgetTest, ABacklogPlaysFasterPhaseByPhase)
 {
     startWith(6);
     for (int i = 0; i < 4; ++i)
-        widget.handleMessage(Message(Path("do/history_pop"), Value({float(5 - i), float(i + 1)})),
-                             nullptr);
+        receive(engine.undo());
     ASSERT_EQ(widget.events.size(), 4u);
 
     // 125 ms divided by the events still queued, at least 40 ms: 40, 41, 62, 125.
@@ -258,6 +288,7 @@
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_EQ(finishedAt[0], 40 + 41 + 62 + 125);
     EXPECT_FLOAT_EQ(widget.scroller.position, 2.f);
+    settleAndCompare("after the backlog");
 }
 
 TEST_F(UndoWidgetTest, WheelStepSendsAtOnceAndItsReplyIsSkipped)
@@ -277,7 +308,7 @@
     run(600); // the spring settles within about 0.42 s
     EXPECT_FLOAT_EQ(widget.scroller.position, 4.f);
 
-    // Backward redoes; two quick steps send two gestures, each as it happens.
+    // Backward redoes; a second step at the newest state sends nothing.
     out = widget.processGUIEvent(context.coordinates, wheel(-1.f, 2.0), context);
     EXPECT_EQ(countOf(out, "do/redo_gesture"), 1);
     deliver(out);
@@ -286,6 +317,51 @@
     run(600);
     EXPECT_EQ(widget.undoCount, 5);
     EXPECT_FLOAT_EQ(widget.scroller.position, 5.f);
+    settleAndCompare("after the redo");
+}
+
+TEST_F(UndoWidgetTest, TwoQuickWheelStepsSendTwoGesturesAndSkipBothReplies)
+{
+    startWith(5);
+    // The second step does not wait for the engine's answer to the first.
+    const MessageList first =
+        widget.processGUIEvent(context.coordinates, wheel(1.f, 1.0), context);
+    const MessageList second =
+        widget.processGUIEvent(context.coordinates, wheel(1.f, 1.01), context);
+    EXPECT_EQ(countOf(first, "do/undo_gesture"), 1);
+    EXPECT_EQ(countOf(second, "do/undo_gesture"), 1);
+    EXPECT_EQ(widget.scroller.index, 3);
+    EXPECT_EQ(widget.pendingGestures, 2);
+    EXPECT_EQ(widget.ignoreReplies, 2);
+
+    deliver(first);
+    deliver(second);
+    EXPECT_TRUE(widget.events.empty());
+    EXPECT_EQ(widget.ignoreReplies, 0);
+    EXPECT_EQ(engine.cursor, 3);
+    settleAndCompare("after both replies");
+}
+
+TEST_F(UndoWidgetTest, TheWheelWalksToTheOldestStateAndBackOneStatePerStep)
+{
+    for (bool saved : {true, false, false, true})
+        engine.push(saved);
+    run(32);
+
+    double time = 1.0;
+    for (float notches : {1.f, -1.f})
+        for (int step = 1; step <= 4; ++step)
+        {
+            SCOPED_TRACE(step);
+            const bool undoing = notches > 0.f;
+            time += 1.0;
+            const MessageList out =
+                widget.processGUIEvent(context.coordinates, wheel(notches, time), context);
+            EXPECT_EQ(countOf(out, undoing ? "do/undo_gesture" : "do/redo_gesture"), 1);
+            deliver(out);
+            EXPECT_EQ(engine.cursor, undoing ? 4 - step : step);
+            settleAndCompare(undoing ? "walking back" : "walking forward");
+        }
 }
 
 TEST_F(UndoWidgetTest, RepliesThatNeverComeAreForgottenAfterOneSecond)
@@ -302,6 +378,7 @@
     // The cursor returns to what the engine last reported.
     EXPECT_EQ(widget.scroller.index, 3);
     EXPECT_FLOAT_EQ(widget.scroller.position, 3.f);
+    settleAndCompare("after the timeout");
 }
 
 TEST_F(UndoWidgetTest, ArrowPressesNeedStatesAndEndWhenThePointerLeaves)
@@ -367,6 +444,7 @@
     EXPECT_FLOAT_EQ(widget.scroller.position, 11.f);
     frame(125);
     EXPECT_EQ(widget.animKind, 0);
+    settleAndCompare("after the glide and the growth");
 }
 
 TEST_F(UndoWidgetTest, DroppedStatesLeaveOnTheLeftAndTheZigZagStaysWithThem)
@@ -398,6 +476,7 @@
     deliver(all);
     EXPECT_EQ(widget.marks.size(), 3u);
     EXPECT_FALSE(widget.reRequested);
+    settleAndCompare("after the repair");
 }
 
 TEST_F(UndoWidgetTest, MarkMakesTheStateBeforeTheCursorAStar)
@@ -406,6 +485,43 @@
     widget.handleMessage(engine.mark(), nullptr);
     run(32);
     EXPECT_EQ(widget.marks, (std::vector<bool>{false, false, true}));
+    settleAndCompare("after the mark");
+}
+
+TEST_F(UndoWidgetTest, PushesQueuedBeforeAFrameKeepTheirOrderAndTheirStars)
+{
+    startWith(2);
+    receive({engine.push(true), engine.push(false), engine.push(true)});
+    EXPECT_EQ(widget.events.size(), 3u);
+    settleAndCompare("after three pushes");
+    EXPECT_EQ(widget.marks, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(UndoWidgetTest, AMixedConversationLeavesTheWidgetWithTheEnginesHistory)
+{
+    startWith(6);
+    for (int i = 0; i < 3; ++i)
+    {
+        deliver(click(kUndoX, kUndoY));
+        settleAndCompare("after an undo");
+    }
+    ASSERT_EQ(engine.cursor, 3);
+
+    // A saved step in the middle: the three redo states go.
+    receive({engine.push(true)});
+    settleAndCompare("after the push");
+    EXPECT_EQ(widget.marks.size(), 4u);
+
+    // The star moves to the redo side; saving marks the state before the cursor.
+    deliver(click(kUndoX, kUndoY));
+    settleAndCompare("after undoing the push");
+    receive({engine.mark()});
+    settleAndCompare("after the mark");
+
+    deliver(click(kUndoX, kRedoY));
+    settleAndCompare("after the redo");
+    EXPECT_EQ(widget.undoCount, 4);
+    EXPECT_EQ(widget.marks, (std::vector<bool>{false, false, true, true}));
 }
 
 // ---- drawing ----
